When something goes wrong on the X connection, standard error tells us too little. If several window errors arrive before the desktop's events have been taken, the first is kept and the later ones vanish, neither reported nor counted, even when the first proves harmless because its window was destroyed by another program. A failed extension request is named by a server-assigned number that means nothing on another machine. And when the copy number cannot be claimed for want of a connection, the program silently calls itself copy 1. Please make these cases traceable from the output and the error count.

The handler treats two kinds of X error differently. Anything other than BadWindow and BadDrawable goes straight to report, which counts it and prints the first one. A BadWindow or BadDrawable error is held until reportHeldError runs, because only a later event may reveal that another program destroyed the window. That delay is right and I keep it. The weakness is in what is held: one flag, one Display pointer and one XErrorEvent.

While g_held is true, reportOnce returns 0 for any further window error without storing it or touching g_errors. So whether a genuine fault is ever mentioned depends on the order of arrival. If the first held error concerns a window that turns out to be gone, reportHeldError drops it properly, but the genuine error behind it was discarded earlier and nobody learns of it. errorCount is also meant to give the X errors seen since the handler was installed, and it falls short for the same reason.

Take two BadWindow errors in one batch, the first about 0x2a00004 and the second about 0x2a00007. Before reportHeldError runs, 0x2a00004 is noted as gone. Today the second error is never stored, the first is filtered out, nothing is printed and the count stays at 0. If every error is kept, the first is still filtered out, while the second reaches report, gets printed and brings the count to 1. With three errors about windows that nobody destroyed, today's count is 1 and it becomes 3, with still only the first one printed.

The natural fix is to make g_held a std::vector of XErrorEvent and append to it under g_heldLock. XErrorEvent carries its own display field, which Xlib fills in, so the separate pointer is no longer needed. reportHeldError swaps the vector into a local one inside the lock and then goes through it after the lock is released. Reporting outside the lock matters, since the handler takes the same mutex and report calls into Xlib; the present code already releases the lock before it reports.

I considered a small fixed array, but it would need a rule for overflow, and any such rule loses errors again, which is the fault I want to remove. The presenter calls reportHeldError, and the function is meant to be called after the desktop's events are taken, so the vector is probably drained often and stays short. Another option is to print window errors at once, but that would bring back false alarms about windows that another program destroyed, so the hold has to remain.

The second gap is in report itself. It asks Xlib's error database for the request name under the bare major code, with that same number as the fallback. This works for core requests. Extension requests have major codes from 128 upwards, and the server assigns them, so the database has no entry under the number and the fallback is printed. A failed MIT-SHM attach on a server that gave that extension code 130 reads "on request 130 (130.1)", which repeats the number and does not identify the extension. On another server 130 may belong to something else.

Xlib's database does index extension requests by extension name and minor code, for example MIT-SHM.1. What is missing is the mapping from code to name. A handler must not make requests on the display that failed, so the mapping has to exist beforehand. I build it in installErrorHandler, just before XSetErrorHandler, so the table is complete by the time reportOnce can read it. That function receives no window and therefore has no display of SDL's to use, so I open a short-lived connection, list the extensions, query each code and close the connection again. The codes belong to the server and not to the client, so they hold for SDL's connection as well.

The price is one extra connection at start plus one round trip per extension, once per process because of the installed flag. On a local server that should be negligible; on a slow remote link it adds a little to the start. Looking the name up only when an error occurs would avoid that cost, but it means opening a connection inside an error handler, which could block if the server happens to be grabbed. I prefer the predictable cost.

With the table in place, the example reads "on request MIT-SHM X_ShmAttach (130.1)" where the database knows the minor code, and "on request MIT-SHM (130.1)" where it does not. If the private connection could not be opened, or the code is not in the table, the text is "on request of an unknown extension (130.1)". Codes below 128 take the same lookup with the same fallback as now, so their message is unchanged. The numbers in brackets, the resource and the closing remark stay in the format string as they are.

The third gap is in copyNumber. If XOpenDisplay returns null, the function returns 1, which is also the answer for the first copy. A second running copy would then believe it is the first, with no hint why. The return value should stay, because callers need a number and 1 is the sensible default, but a line on standard error should say that the number is assumed and name the display. XDisplayName(nullptr) gives the name XOpenDisplay tried. Since number is static and already set to 1, the next call returns early and the line appears once.

A test should pin down the order dependence first: provoke two window errors before reportHeldError, note the first window as gone, and expect errorCount to rise by 1. The reverse order should give the same result, and two errors about windows that were both noted as gone should leave the count alone. A window already known as gone when its error arrives must still be dropped in reportOnce. Extension names depend on the server, so a test of that text should look up the code at run time and not assume 130.

Callers notice a higher errorCount when several genuine window errors come together, a possible first report where there was silence, clearer text for extension requests and the new copy number line. No signature changes, and the added Xlib calls are all declared in Xlib.h, which sits behind HB_HAVE_X11 along with this code. The std::string values need no new include, since copyNumber already takes one.

@@ -43,17 +43,53 @@
 
 #if defined(HB_HAVE_X11)
 
+// The server's extensions by the major code of their requests. The server
+// hands those codes out itself: the number alone does not tell whose
+// request failed. Filled before the error handler is installed.
+constexpr int kFirstExtensionCode = 128;
+std::string g_extensions[256 - kFirstExtensionCode];
+
+// Asked on a connection of its own, closed again: SDL's is not known before
+// it has a window, and the codes are the same for every client.
+void nameExtensions() {
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) return;
+  int n = 0;
+  char** names = XListExtensions(d, &n);
+  for (int i = 0; names && i < n; ++i) {
+    int code = 0, event = 0, error = 0;
+    if (XQueryExtension(d, names[i], &code, &event, &error) && code >= kFirstExtensionCode && code < 256)
+      g_extensions[code - kFirstExtensionCode] = names[i];
+  }
+  if (names) XFreeExtensionList(names);
+  XCloseDisplay(d);
+}
+
+// The name of the request that failed. Makes no request itself: it is
+// called from the error handler.
+std::string requestName(Display* display, const XErrorEvent* e) {
+  char text[128] = "";
+  if (e->request_code < kFirstExtensionCode) {
+    const std::string number = std::to_string(int(e->request_code));
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), number.c_str(), text, sizeof text);
+    return text;
+  }
+  const std::string& extension = g_extensions[e->request_code - kFirstExtensionCode];
+  if (extension.empty()) return "of an unknown extension";
+  const std::string key = extension + "." + std::to_string(int(e->minor_code));
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", text, sizeof text);
+  return text[0] ? extension + " " + text : extension;
+}
+
 void report(Display* display, const XErrorEvent* e) {
   if (g_errors.fetch_add(1) > 0) return;
   char text[256] = "";
   XGetErrorText(display, e->error_code, text, sizeof text);
-  char number[32], request[128] = "";
-  snprintf(number, sizeof number, "%d", int(e->request_code));
-  XGetErrorDatabaseText(display, "XRequest", number, number, request, sizeof request);
+  const std::string request = requestName(display, e);
   fprintf(stderr,
           "X error ignored: %s on request %s (%d.%d), resource 0x%lx; the program goes on "
           "(further X errors are not reported)\n",
-          text, request, int(e->request_code), int(e->minor_code), e->resourceid);
+          text, request.c_str(), int(e->request_code), int(e->minor_code), e->resourceid);
   fflush(stderr);
 }
 
@@ -62,9 +98,9 @@
 // about it, which fail when another program destroyed the window, and
 // only the destruction's event, further on, tells so.
 std::mutex g_heldLock;
-bool g_held = false;
-Display* g_heldDisplay = nullptr;
-XErrorEvent g_heldError;
+// Every one is kept: the first may be about a destroyed window and the next
+// about one that should be there.
+std::vector<XErrorEvent> g_held;
 
 // Called by Xlib for every X error (on any of SDL's connections). Xlib's
 // own handler prints and exits; requests SDL makes to a window that was
@@ -73,11 +109,7 @@
   if (e->error_code == BadWindow || e->error_code == BadDrawable) {
     if (isGoneWindow(e->resourceid)) return 0;
     std::lock_guard<std::mutex> hold(g_heldLock);
-    if (!g_held) {
-      g_held = true;
-      g_heldDisplay = display;
-      g_heldError = *e;
-    }
+    g_held.push_back(*e);
     return 0;
   }
   report(display, e);
@@ -344,22 +376,20 @@
   static bool installed = false;
   if (installed || !onX11()) return;
   installed = true;
+  nameExtensions();
   XSetErrorHandler(reportOnce);
 #endif
 }
 
 void reportHeldError() {
 #if defined(HB_HAVE_X11)
-  XErrorEvent e;
-  Display* display;
+  std::vector<XErrorEvent> held;
   {
     std::lock_guard<std::mutex> hold(g_heldLock);
-    if (!g_held) return;
-    g_held = false;
-    e = g_heldError;
-    display = g_heldDisplay;
-  }
-  if (!isGoneWindow(e.resourceid)) report(display, &e);
+    held.swap(g_held);
+  }
+  for (const XErrorEvent& e : held)
+    if (!isGoneWindow(e.resourceid)) report(e.display, &e);
 #endif
 }
 
@@ -562,7 +592,14 @@
   // A selection per copy number: the server gives each to one owner at a
   // time and frees it when its owner's connection closes.
   static Display* d = XOpenDisplay(nullptr);
-  if (!d) return number;
+  if (!d) {
+    fprintf(stderr,
+            "No connection to X display \"%s\" to claim a copy number on; this copy takes number %d, "
+            "which another may have\n",
+            XDisplayName(nullptr), number);
+    fflush(stderr);
+    return number;
+  }
   ::Window owner = XCreateSimpleWindow(d, DefaultRootWindow(d), -10, -10, 1, 1, 0, 0, 0);
   XGrabServer(d);  // no other copy between looking and taking
   for (int n = 1; n < 1000; ++n) {
